Two things the lawyer can do on the marketplace profile fail without a word. When the service refuses a new top image, or answers the upload with something that is not a JSON object, the reply is dropped. When the system cannot open the browser for the lawyer's home page, nothing happens on screen either. The user should get a short on-screen message in these cases, and for a refused image it should include the reason the service gives, kept to one line. Success stays silent, and the existing signals stay as they are.

Both problems have the same cause, which is that the failure has nowhere to go. The reply to `updateLawyerTopimage` arrives with the action code `ActUpdateLawyerTopimage`, but `handleProfileReply` has no case for it. It ends in the `default` branch, whose comment says that 15 is not awaited. `openLawyerHomePage` calls `QDesktopServices::openUrl(url)` as a bare statement, so the bool it returns is lost. In both situations the user does something, sees no effect and cannot tell a failure from a slow success.

The obvious remedy would be a signal for each, like the other actions have. That needs new declarations in the class header and new connections in whatever widgets use these two methods, and the header states on purpose that nothing is emitted for the image upload. A message from this class keeps that contract and reaches the user whichever widget made the call. `Global` already offers one-line tips for this purpose, and its header is already included here, so I use `Global::showWarningTip`.

I put the wording of the tip into one small helper, `selvardShowFailure`, which takes what failed and an optional reason. The image upload has a reason to pass on, because the service can explain itself under `msg`. The browser case has none, since `openUrl` returns only a bool. With an empty reason the helper shows just the first part, so the user does not see a colon with nothing after it.

The reason is text from the service, while a tip is meant to be one line. I therefore run it through `simplified()`, which turns line breaks into single spaces and trims both ends, and I cut what is longer than 60 characters and add three dots. A reason that consists of blanks becomes empty and is treated as missing. The figure of 60 is my own choice for a readable line, not a limit of the service, so it sits in a named constant.

The harder question is what counts as a failed upload. The `result` parameter is false when the service refuses, but it is also false when the reply has no `result` flag at all. This reply has not been read by any case before, so I do not know for certain that the service always sends the flag here. A false alarm after a successful upload would be worse than the present silence. The base class has `isRefused`, which is true when the flag is present and not true, and that matches the question I want to ask.

`isRefused` alone would miss one case. A body that is not JSON, such as an HTML error page, is parsed to an empty object, and an empty object carries no flag. I test `reply.isEmpty()` beside it, so such an answer also counts as a failure. A reply that has content but no `result` flag remains silent, because nothing in it says that the upload failed. That is a deliberate choice, and I record it in a comment at the case.

Take the body `{"result":false,"msg":"图片过大"}` for the image upload. Today the code falls into `default`, and the user sees nothing. With the new case the tip reads "顶部图片上传失败：图片过大". If the body is an HTML page, the present code is equally silent, while the new case shows "顶部图片上传失败" without a colon. For `{"result":true}` there is no output before or after, because a working upload needs no interruption.

For the home page, the address is built exactly as before, and only the return value of `openUrl` is now used. If it is false, the tip reads "无法打开浏览器". A true value means that the system accepted the address, not that the page has loaded, so a page that fails inside the browser is the browser's to report. I do not put the address into the tip, because it is long and cannot be copied from there.

Several comments become wrong with this and have to follow. The one above `updateLawyerTopimage` says that neither switch has a case for the code. The one at `default` names 15 as not awaited, and the one above `handleProfileReply` says that a failed result is signalled, which does not hold for the image. The overview at the top of the file should also mention the two tips, since it describes how outcomes leave the class.

A test should feed `handleReply` the code 15 with a refused reply, a non-JSON body, an accepted reply and a reply without the flag. It should expect a tip for the first two and none for the others, and no signal of this class in any of them. A reason with a line break and one of 61 characters pin down the shortening. For the home page, a test needs a way to make `openUrl` return false, which probably depends on the platform, so that part may have to be checked by hand.

@@ -5,7 +5,8 @@
  * The code ties a reply to its request: handleReply parses the body once, offers it to
  * handleOrderReply and, if that does not know the code, to handleProfileReply. A new request that
  * awaits an answer thus needs a code and a case in one of the two switches. openLawyerHomePage
- * opens a browser page instead.
+ * opens a browser page instead. Neither that page nor the upload of the top image has a signal, so
+ * when one of them fails the user is told by a tip.
  */
 #include "marketplace/net/SelvardOption.h"
 
@@ -46,6 +47,25 @@
     // The 'f' format rounds, pads and avoids exponents: 116.40717 goes out as "116.41" and 39.9 as
     // "39.90".
     return QString::number(value, 'f', 2);
+}
+
+// A tip is a single line, but the service may send a longer text as its reason. What goes beyond
+// this many characters is cut off.
+const int kSelvardReasonLength = 60;
+
+// Tells the user about a failure for which this class has no signal. reason is the service's own
+// explanation; when it is empty, the tip holds only what, without a colon at its end.
+void selvardShowFailure(const QString &what, const QString &reason = QString())
+{
+    // simplified() turns line breaks into single spaces and trims both ends, so a reason made of
+    // blanks counts as empty too.
+    QString detail = reason.simplified();
+    if (detail.size() > kSelvardReasonLength)
+        detail = detail.left(kSelvardReasonLength) + QStringLiteral("...");
+    QString tip = what;
+    if (!detail.isEmpty())
+        tip += QStringLiteral("：") + detail;
+    Global::showWarningTip(tip);
 }
 
 } // namespace
@@ -363,8 +383,10 @@
                  {{QStringLiteral("status"), selvardDecimal(status)}});
 }
 
-// Wraps the path in a list of one, as uploadSite expects a list. Neither switch below has a case
-// for this action code, so this class emits no signal when the reply arrives.
+// Wraps the path in a list of one, as uploadSite expects a list. This class emits no signal when
+// the reply arrives. handleProfileReply shows a tip if the service refused the image, and a
+// success passes silently; a caller that needs the stored image has to ask for the profile with
+// lawyerInfo.
 void SelvardOption::updateLawyerTopimage(const QString &filePath)
 {
     QUrlQuery form = lawyerForm();
@@ -472,7 +494,10 @@
     query.addQueryItem(QStringLiteral("allUserId"), QString::fromUtf8(QUrl::toPercentEncoding(
                                                         Global::instance()->userInfo().bindAllUserId)));
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    // False means that the system found no way to open the address. True only says that the address
+    // was handed over, so a page that fails to load is left to the browser to report.
+    if (!QDesktopServices::openUrl(url))
+        selvardShowFailure(QStringLiteral("无法打开浏览器"));
 }
 
 // The entry point for replies to this class's requests. The action code selects the case, and the
@@ -594,7 +619,8 @@
 }
 
 // The second and last stop for a reply. It returns nothing, as no further handler follows. As in
-// handleOrderReply, a failed result is still parsed and signalled.
+// handleOrderReply, a failed result is still parsed and signalled. The one exception is
+// ActUpdateLawyerTopimage, which has no signal and reports a failure to the user directly.
 void SelvardOption::handleProfileReply(int actionId, bool result, const QJsonObject &reply)
 {
     const QJsonObject data = JsonRules::object(reply, "data");
@@ -716,7 +742,14 @@
     case ActDelLawyerCase:
         emit signalDelLawyerCase(result);
         break;
+    case ActUpdateLawyerTopimage:
+        // An empty reply stands for a body that was no JSON object, such as an error page. A reply
+        // that has content but no "result" flag is not taken for a failure, since nothing in it
+        // says so; that is why isRefused is asked here and not the result argument.
+        if (reply.isEmpty() || isRefused(reply))
+            selvardShowFailure(QStringLiteral("顶部图片上传失败"), JsonRules::text(reply, "msg"));
+        break;
     default:
-        break; // 15 is not awaited; other codes are not this class's
-    }
-}
+        break; // the remaining codes are not this class's
+    }
+}
